While a readings file is being imported, the progress dialog shows only a busy bar. It gives neither the name of the file nor how far the import has got, so with a long file the user cannot judge whether to wait or to press Cancel. The dialog should name the file in its title and fill its bar as the file is read, without the bar running backwards during a pass. Where the file's size is not known, the busy bar stays. Cancel must keep working to the end of the pass. The dialog may open a little sooner when a pass looks like a long one.

The progress dialog in `importOnce` is built with a minimum and a maximum of 0, which Qt draws as a busy indicator. The label is a fixed text from the language table, and no window title is set. Two imports of very different length therefore look the same to the user, and the only decision the dialog offers, whether to press Cancel, has to be made blind.

The data for a real bar is nearly at hand. The `options.cancelled` lambda is called now and then during the import, and it already holds the dialog. What it lacks is a position in the file, because the `CsvFile` is created from the path and keeps its device to itself. `CsvFile` also has a constructor that takes a `std::unique_ptr<QIODevice>` and opens the device for reading when it is not open yet. If `importOnce` creates the `QFile` itself and hands it over, it can still ask that same object for `pos()`.

I expect the path constructor to do much the same internally, since the class has a device member and no path member. A file that cannot be opened should then still fail inside the import with the same problem. That equivalence is an inference, so it deserves a check against an unreadable file, including the arguments of the message.

Counting lines would be the other obvious measure. The survey result does carry the number of data rows, but it only comes back once a pass is over, and the poll gets no line number. Guessing the position from the number of polls would tie this code to the polling interval of the import. Bytes read against the file size needs neither, and it is accurate to within the block that the reader holds in advance.

The complication is that a full pass goes over the file more than once. It surveys the file first, and then it reads the lines again to store them. If the bar simply followed the position, it would run to the end, jump back and run again, which is worse than no figure at all. So I give each of the two readings half of the bar, with 500 steps per half and a maximum of 1000.

The poll has no direct signal that the second reading has begun, but the position shows it: it falls below the one seen at the previous poll. `ReadProgress` keeps the last position and counts a finished reading when that happens, up to one. The new value is also never allowed below the value the dialog already shows. If the import ever went over the file a third time, the bar would stay where it is until the position caught up, and it would not move backwards.

Take a file of 1,000,000 bytes. Today a poll at byte 400,000 leaves the dialog at a range of 0 to 0, exactly as a poll at byte 960,000 does. With the new code the first gives 400,000 * 500 / 1,000,000 = 200 out of 1000, and the second gives 480. When a later poll finds the position at 100,000, that is a fall from 960,000, so the value becomes 500 + 50 = 550. At the end of the second reading it is 1000.

An empty or missing file has a size of 0. There is nothing to divide by, so `ReadProgress` leaves the dialog alone in that case, and the busy range from the constructor call remains. A file that grows during the import can report a position beyond the size taken at the start, so the position is capped at that size before the division. The arithmetic is in `qint64`, and only the small step count is narrowed to `int`.

The automatic reset of `QProgressDialog` needs attention. By default, reaching the maximum calls `reset()`, which hides the dialog and clears its cancelled state. The last poll of the second reading can reach the maximum while the pass still has work to finish, so the default would take Cancel away early and could even lose a click. Hence `setAutoReset(false)`. The dialog is a local of `importOnce`, so it disappears when the pass returns in any case.

Moving the bar also affects when the dialog appears. Once `setValue` is in use, Qt estimates the total duration from the progress so far, and it shows the dialog early if it expects the pass to exceed the minimum duration. The present comment says that the dialog appears only when a pass takes longer than half a second, which would no longer be accurate, so I reword it. The 500 ms stay. The initial `setValue(0)` is the call with which Qt starts timing for that estimate.

In the lambda, the bar is updated before `whileImporting` runs, so the hook sees the value that belongs to the current poll. `setValue` may process events on its own for a modal dialog, but the lambda does that already. A Cancel click delivered there is still found by `wasCanceled()` at the end of the same poll.

Lifetimes stay simple. `ReadProgress` refers to the `QFile`, whose ownership moves into `file`, but the object itself stays at the same address on the heap. Polls come only from `importReadings`, while `file` is alive, and `ReadProgress` does nothing on destruction. The comment above the lambda has to mention the additional reference.

For the file name I use the window title and leave the label as it is. The label is translated text, and a new sentence with a placeholder would need a new row in the language table. The title needs no translation: the bare file name, followed by the program title from `TitleText()`. The two-argument form of `arg` replaces both places in one pass, so a file name containing `%2` comes out unharmed.

A test can use the `whileImporting` hook, since it receives the dialog. With a file of several thousand lines it should see a maximum of 1000, values that never decrease, at least one value above 500, and the file name in the title. A second test should cancel from the hook once the value is above 500 and expect the import to report a cancellation. A file with so few lines that both readings are polled at the same position shows no fall, and its bar stays in the first half; such a pass is probably over before the dialog opens, so I accept that.

@@ -3,8 +3,9 @@
  * imported pass after pass until a pass ends in success, failure or cancellation. A pass that
  * reports missing column assignments or an ambiguous day and month order gets the answer through
  * the ImportSteps callbacks, and the loop retries with the widened options. The default callbacks
- * open modal Qt dialogs. Each pass runs under its own progress dialog, whose Cancel button is
- * polled through options.cancelled.
+ * open modal Qt dialogs. Each pass runs under its own progress dialog, which names the file and
+ * shows how much of it has been read. Its Cancel button is polled through options.cancelled, and
+ * the same poll moves the bar.
  */
 #include "measure/ReadingsImport.h"
 
@@ -16,11 +17,16 @@
 #include "store/Tdm1.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace measure {
 
@@ -55,6 +61,50 @@
     return std::nullopt;
 }
 
+// A full pass reads the file twice: once to survey it, once to store its lines. Each reading
+// fills its own half of the progress bar.
+constexpr int kReadingsPerPass = 2;
+constexpr int kStepsPerReading = 500;
+
+// Moves the bar of a progress dialog along with the position in the file being read. The dialog
+// keeps its busy bar when the size of the file is not known.
+class ReadProgress {
+public:
+    ReadProgress(QProgressDialog& dialog, const QFile& file)
+        : dialog_(dialog), file_(file), size_(file.size()) {
+        if (size_ <= 0)
+            return;
+        // A full bar must neither hide the dialog nor forget a click on Cancel: the pass may
+        // still have work to finish after the last line is read.
+        dialog_.setAutoReset(false);
+        dialog_.setRange(0, kReadingsPerPass * kStepsPerReading);
+        // Starts the clock by which Qt estimates how long the pass will take.
+        dialog_.setValue(0);
+    }
+
+    void update() {
+        if (size_ <= 0)
+            return;
+        const qint64 position = file_.pos();
+        // The position falls only when the file is read again from its start.
+        if (position < lastPosition_ && finishedReadings_ < kReadingsPerPass - 1)
+            ++finishedReadings_;
+        lastPosition_ = position;
+        // The file may have grown since its size was taken.
+        const qint64 steps = std::min(position, size_) * kStepsPerReading / size_;
+        const int value = finishedReadings_ * kStepsPerReading + int(steps);
+        // The bar never runs backwards.
+        dialog_.setValue(std::max(dialog_.value(), value));
+    }
+
+private:
+    QProgressDialog& dialog_;
+    const QFile& file_;
+    const qint64 size_;
+    qint64 lastPosition_ = 0;
+    int finishedReadings_ = 0;
+};
+
 // One pass over the file under a progress dialog whose Cancel stops it.
 readings::ImportResult importOnce(lang::WindowContext& context, const QString& person,
                                   const QString& path, readings::ImportOptions options,
@@ -62,18 +112,25 @@
     QProgressDialog progress(context.language.GetHintText(QStringLiteral("import_progress")),
                              QProgressDialog::tr("Cancel"), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when a pass takes longer than half a second.
+    progress.setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(),
+                                                          context.language.TitleText()));
+    // The dialog appears when a pass takes longer than half a second, or sooner when Qt expects
+    // that from the progress so far.
     progress.setMinimumDuration(500);
-    // The lambda holds references to this pass's local progress dialog and to steps, so it is
-    // valid only while importReadings runs here. processEvents lets a click on Cancel be delivered
-    // between checks.
-    options.cancelled = [&progress, &steps] {
+    // The CsvFile below takes over the device; readProgress goes on asking it for its position.
+    auto device = std::make_unique<QFile>(path);
+    ReadProgress readProgress(progress, *device);
+    // The lambda holds references to this pass's local progress dialog and readProgress and to
+    // steps, so it is valid only while importReadings runs here. processEvents lets a click on
+    // Cancel be delivered between checks.
+    options.cancelled = [&progress, &readProgress, &steps] {
+        readProgress.update();
         if (steps.whileImporting)
             steps.whileImporting(progress);
         QCoreApplication::processEvents();
         return progress.wasCanceled();
     };
-    readings::CsvFile file(path);
+    readings::CsvFile file(std::move(device));
     return readings::importReadings(context.dm.ADOConnection1, person, file, options);
 }
 
